The Offline Registry page tests read back only one value per value-writing repair, and always from ControlSet001. A repair that skips one of the services it names, writes to a control set that is not current, or leaves a wrong backup would pass them. These repairs change another Windows installation's SYSTEM hive, so please pin down every service named on the page, the sets that must stay alone, the backup's contents, and the installation folders that may be chosen instead of the hive. Failed and cancelled presses, reads and Windows-only commands should be shown to leave the hive untouched.

The repair test drives four buttons through a small table, and each row holds a single key, a single value name and a single expected text. For btn_reg3_off the row reads Start of pciide, and for btn_reg4_off it reads Group of usbstor. Both repairs cover more than that: the first concerns atapi, pciide, intelide and viaide, the second usbhub, usbstor, usbehci, usbohci and usbuhci. A loop in the program that changes only the one service read here would therefore satisfy the present checks.

The fixture's Get is the second limit. It always prefixes ControlSet001 and always reads hive_, so no value check can ask whether another set changed. The hive that the tests build has a second control set with the same contents, and a repair must leave that set alone. Only the Enum deletion looks at ControlSet002 today.

I make each row carry a list of values, and each value has its text before and after the repair. The same row then serves three questions: is the hive in its starting state, did the current set change, and did the other set stay as it was. A plain list of extra expectations after the loop would answer only the second question, and it would repeat the key names for the others.

Take btn_reg3_off as an example and suppose the program changed only pciide. Under the present lines Get returns "0" for Services\pciide, which is the one text compared, and the case passes. Under the new lines Services\viaide in ControlSet001 still reads "3" where "0" is expected, so the case fails and the message names the set, the key and the value.

The expected texts need some care. The test hive gives every listed service Start 3 and Group Base, AutoReboot 1, and no PollBootPartitionTimeout, for which the helper answers "(missing)". The program's own description says that the disk controllers and the USB hub, storage and host controllers are started at boot. The existing pciide check shows that this means Start 0. I do not state a Group for the other USB services, because nothing I know of fixes those texts.

Get has to take the hive and the set number. ControlSetKey already turns a number into the three-digit name, so I use it rather than building the name again. Get's only caller is the loop that I am rewriting, so no second form with the old arguments is needed.

A hive whose current set is 1 cannot distinguish a program that reads Select from one that always writes to ControlSet001. I add a hive whose current set is 3, with sets 1 and 2 beside it. For Button13 on that hive, AutoReboot must read "0" in ControlSet003 and "1" in both others. A fixed ControlSet001 would give "1", "0" and "1" in sets 3, 1 and 2, and both the first and the second would be reported. Button14 gets the same treatment through the Enum key.

That hive lies in its own file, third-set, instead of replacing hive_. This also shows that a chosen file is taken as it is: its backup must appear beside it, and the installation's own SYSTEM must gain none.

For the backup, I keep the bytes of the hive before each press and compare them with SYSTEM.old afterwards. The program promises that the unchanged hive stays beside the new one, so equality of bytes is the right check. The comparison uses EXPECT_TRUE over ==, because printing two binary hives on failure would bury the message, and the file name is enough to start from.

The folder choice is described as accepting the installation's root, its Windows folder, System32 or config, with names matched without regard to case. I press Button13 for each of the four folders and restore the original hive bytes before each press; otherwise AutoReboot would already be 0 from the previous round and the value check would prove nothing. A second installation under WINDOWS/system32/CONFIG with a hive named system covers the case matching, since a case-sensitive file system would not find it by the usual spelling.

The failure test presses only Button13 on a file that is no hive. All six repairs probably go through one routine, so the same OROpenHive prefix should hold for each of them, and I run the existing checks for all six. I require the number of texts to grow on every press, because LastText alone would keep returning the previous button's message. An earlier notes.old is placed beside the file, since a failed repair must leave an existing backup as it was.

The cancel part presses Button14 alone and looks at one key. I widen it to the six repairs and the two reads, with the byte comparison and the absence of SYSTEM.old after each. The Enum check stays as it is. I make no claim about the status line there, as the present lines do not check it either.

The last gap is in the tests that use a missing SYSTEM.old as proof that nothing was written. A write in place would make no backup and would go unnoticed. Comparing the hive's bytes after the two reads and after the commands that need Windows closes that gap at the cost of two lines each, and the absence checks remain because a stray backup is a fault of its own.

No present check is dropped: the pciide, usbstor, PnP and CrashControl expectations become entries of the larger table, and the status text is still compared after every repair in the loop. What a maintainer will notice is more hivexget processes per run. I find that acceptable, because reading the hive with a separate tool is what makes these tests independent of the code that they check. The opening comment has to mention the folders, the other control sets and the backup, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Every button of the Advanced tab's "Offline Registry" page pressed in the
-// window over a machine of image files: the hive chosen in the file dialog,
-// each repair read back with hivexget, the texts and status lines, and the
-// commands that would need Windows saying so without touching a file.
+// window over a machine of image files: the hive or folder chosen in the file
+// dialog, each repair read back with hivexget in the current control set and
+// in those it must leave alone, the backup, the texts and status lines, and
+// the commands that would need Windows saying so without touching a file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,38 @@
 using test_support::DiskSpec;
 using test_support::EmbeddedMachine;
 using test_support::HivexGet;
+
+// A value that a repair writes: its key below the control set, its name, and
+// what hivexget prints for it before and after.
+struct ChangedValue {
+    std::string key, name, before, after;
+};
+struct ValueRepair {
+    const char* button;
+    std::vector<ChangedValue> values;
+};
+
+// The repairs that write values. Every control set of a test hive starts out
+// with the same "before" texts.
+const std::vector<ValueRepair> kValueRepairs = {
+    {"btn_reg3_off",
+     {{"Services\\viaide", "Start", "3", "0"},
+      {"Services\\intelide", "Start", "3", "0"},
+      {"Services\\atapi", "Start", "3", "0"},
+      {"Services\\pciide", "Start", "3", "0"}}},
+    {"btn_reg4_off",
+     {{"Services\\usbhub", "Start", "3", "0"},
+      {"Services\\usbstor", "Start", "3", "0"},
+      {"Services\\usbstor", "Group", "Base", "SCSI miniport"},
+      {"Services\\usbehci", "Start", "3", "0"},
+      {"Services\\usbohci", "Start", "3", "0"},
+      {"Services\\usbuhci", "Start", "3", "0"}}},
+    {"btn_reg5_off", {{"Control\\PnP", "PollBootPartitionTimeout", "(missing)", "3000"}}},
+    {"Button13", {{"Control\\CrashControl", "AutoReboot", "1", "0"}}}};
+
+// Every button that changes the chosen hive.
+const std::vector<const char*> kRepairButtons = {"btn_reg1_off", "btn_reg3_off", "btn_reg4_off",
+                                                 "btn_reg5_off", "Button13",     "Button14"};
 
 // GTEST_SKIP in SetUp ends SetUp before the window is made. TearDown still runs, and deleting the
 // null window_ is a no-op.
@@ -68,9 +101,22 @@
         Button(name)->click();
     }
 
-    std::string Get(const std::string& key, const std::string& value) {
-        // Every value check reads from ControlSet001.
-        return HivexGet(hive_, "\\ControlSet001\\" + key, value);
+    // A value of control set number `set` of `hive`.
+    static std::string Get(const std::string& hive, int set, const std::string& key, const std::string& value) {
+        return HivexGet(hive, "\\" + test_support::ControlSetKey(set) + "\\" + key, value);
+    }
+
+    // Expects the values of `repair` in control set `set` as the repair leaves
+    // them (`done`) or as they were before it.
+    static void ExpectValues(const ValueRepair& repair, const std::string& hive, int set, bool done) {
+        for (const ChangedValue& value : repair.values)
+            EXPECT_EQ(Get(hive, set, value.key, value.name), done ? value.after : value.before)
+                << test_support::ControlSetKey(set) << "\\" << value.key << " " << value.name;
+    }
+
+    // Names only the file on a failure: a hive is binary and too long to print.
+    static void ExpectBytes(const std::string& file, const std::string& bytes) {
+        EXPECT_TRUE(test_support::ReadWholeFile(file) == bytes) << file << " has other contents";
     }
 
     // The machine is a member, so it exists before SetUp builds the window over it.
@@ -124,24 +170,19 @@
 }
 
 TEST_F(OfflineRegistryPage, EveryGoRepairsTheChosenHive) {
-    struct Case {
-        const char* button;
-        std::string key, value, expected;
-    };
-    const Case cases[] = {
-        {"btn_reg3_off", "Services\\pciide", "Start", "0"},
-        {"btn_reg4_off", "Services\\usbstor", "Group", "SCSI miniport"},
-        {"btn_reg5_off", "Control\\PnP", "PollBootPartitionTimeout", "3000"},
-        {"Button13", "Control\\CrashControl", "AutoReboot", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const ValueRepair& repair : kValueRepairs) {
+        SCOPED_TRACE(repair.button);
+        ExpectValues(repair, hive_, 1, false);
+        const std::string unchanged = test_support::ReadWholeFile(hive_);
         // Clearing the status first means the expected message comes from this press, not the
         // previous one.
         window_->statusBar()->clearMessage();
-        Press(c.button, hive_);
-        EXPECT_EQ(Get(c.key, c.value), c.expected);
+        Press(repair.button, hive_);
+        ExpectValues(repair, hive_, 1, true);
+        // ControlSet002 is not the current set.
+        ExpectValues(repair, hive_, 2, false);
         EXPECT_EQ(Status(), "Offline Registry modified - backup made");
+        ExpectBytes(config_ + "/SYSTEM.old", unchanged);
     }
     // seen_ holds the last case's dialog; the title, mode and filter checks cover that one.
     EXPECT_EQ(seen_.title, "Select System hive (x:\\windows\\system32\\config)");
@@ -166,7 +207,53 @@
     EXPECT_EQ(ui_.texts().size(), 0u);
 }
 
+TEST_F(OfflineRegistryPage, RepairsFollowTheCurrentControlSet) {
+    // Set 3 is the current one; sets 1 and 2 lie beside it with the same contents.
+    const std::string hive = dir_.file("third-set");
+    test_support::SystemHiveSpec spec;
+    spec.current = 3;
+    spec.also_sets = {"ControlSet001"};
+    test_support::WriteSystemHive(dir_, hive, spec);
+    for (const ValueRepair& repair : kValueRepairs) {
+        SCOPED_TRACE(repair.button);
+        Press(repair.button, hive);
+        ExpectValues(repair, hive, 3, true);
+        ExpectValues(repair, hive, 1, false);
+        ExpectValues(repair, hive, 2, false);
+    }
+    Press("Button14", hive);
+    EXPECT_FALSE(test_support::HivexHasKey(hive, "\\ControlSet003\\Enum"));
+    EXPECT_TRUE(test_support::HivexHasKey(hive, "\\ControlSet001\\Enum"));
+    EXPECT_TRUE(test_support::HivexHasKey(hive, "\\ControlSet002\\Enum"));
+    // The backup lies beside the chosen file, not beside the installation's hive.
+    EXPECT_TRUE(fs::exists(hive + ".old"));
+    EXPECT_FALSE(fs::exists(config_ + "/SYSTEM.old"));
+}
+
+TEST_F(OfflineRegistryPage, EachFolderOfAnInstallationLeadsToItsHive) {
+    const std::string fresh = test_support::ReadWholeFile(hive_);
+    const std::vector<std::string> folders = {dir_.path().string(), dir_.file("Windows"),
+                                              dir_.file("Windows/System32"), config_};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // Without the fresh hive AutoReboot would still be 0 from the folder before.
+        test_support::WriteWholeFile(hive_, fresh);
+        Press("Button13", folder);
+        EXPECT_EQ(Get(hive_, 1, "Control\\CrashControl", "AutoReboot"), "0");
+        ExpectBytes(config_ + "/SYSTEM.old", fresh);
+    }
+
+    // Names are matched without regard to case.
+    const std::string other = dir_.file("other/WINDOWS/system32/CONFIG");
+    fs::create_directories(other);
+    test_support::WriteWholeFile(other + "/system", fresh);
+    Press("Button13", dir_.file("other"));
+    EXPECT_EQ(Get(other + "/system", 1, "Control\\CrashControl", "AutoReboot"), "0");
+    ExpectBytes(other + "/system.old", fresh);
+}
+
 TEST_F(OfflineRegistryPage, ReadsShowWhatTheyFoundAndWriteNothing) {
+    const std::string unchanged = test_support::ReadWholeFile(hive_);
     Press("Button12", hive_);
     // Reads report through a message and mark the status line "Offline Registry read".
     EXPECT_EQ(LastText(), "acpiapic_mp\n*acpiapic_mp");
@@ -174,7 +261,8 @@
     Press("Button11", hive_);
     EXPECT_EQ(LastText(), "AMD64 - Intel64 Family 6 Model 158 Stepping 10, GenuineIntel");
     EXPECT_EQ(ui_.log().back().caption, "Tarnovell");
-    // No backup means the reads left the hive as it was.
+    // The reads left the hive as it was and made no backup.
+    ExpectBytes(hive_, unchanged);
     EXPECT_FALSE(fs::exists(config_ + "/SYSTEM.old"));
 }
 
@@ -183,18 +271,37 @@
     // 8192 bytes of 'n' form a file that cannot open as a hive; the same bytes are checked
     // afterwards to show it was not modified.
     test_support::WriteWholeFile(not_a_hive, std::string(8192, 'n'));
-    Press("Button13", not_a_hive);
-    // Only the prefix is compared, so the rest of the text may vary.
-    EXPECT_EQ(LastText().rfind("OROpenHive failed:1009:", 0), 0u) << LastText();
-    EXPECT_EQ(Status(), "");
-    EXPECT_EQ(test_support::ReadWholeFile(not_a_hive), std::string(8192, 'n'));
+    // An earlier backup, which a failed repair must leave as it is.
+    const std::string earlier_backup = dir_.file("notes.old");
+    test_support::WriteWholeFile(earlier_backup, "earlier");
+    for (const char* button : kRepairButtons) {
+        SCOPED_TRACE(button);
+        // A new text each time, so that LastText() is this button's.
+        const std::size_t said_before = ui_.texts().size();
+        Press(button, not_a_hive);
+        EXPECT_GT(ui_.texts().size(), said_before);
+        // Only the prefix is compared, so the rest of the text may vary.
+        EXPECT_EQ(LastText().rfind("OROpenHive failed:1009:", 0), 0u) << LastText();
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(test_support::ReadWholeFile(not_a_hive), std::string(8192, 'n'));
+        EXPECT_EQ(test_support::ReadWholeFile(earlier_backup), "earlier");
+    }
 
     // A rejected dialog must end the command silently: no new text, and the Enum key is still
     // present.
     dialog_test::ScopedFileDialogHook cancel([](QFileDialog&) { return int(QDialog::Rejected); });
     const std::size_t said = ui_.texts().size();
-    Button("Button14")->click();
-    EXPECT_EQ(ui_.texts().size(), said);
+    const std::string unchanged = test_support::ReadWholeFile(hive_);
+    // The repairs and the two reads.
+    std::vector<const char*> buttons = kRepairButtons;
+    buttons.insert(buttons.end(), {"Button12", "Button11"});
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        Button(button)->click();
+        EXPECT_EQ(ui_.texts().size(), said);
+        ExpectBytes(hive_, unchanged);
+        EXPECT_FALSE(fs::exists(config_ + "/SYSTEM.old"));
+    }
     EXPECT_TRUE(test_support::HivexHasKey(hive_, "\\ControlSet001\\Enum"));
 }
 
@@ -206,6 +313,7 @@
     state_.program_folder = program.path().string() + "/";
     test_support::WriteWholeFile(program.file("psexec.exe"), "psexec");
     test_support::WriteWholeFile(program.file("dumpreg.exe"), "dumpreg");
+    const std::string unchanged = test_support::ReadWholeFile(hive_);
 
     const std::vector<std::pair<const char*, const char*>> buttons = {
         {"btn_reg2_on", tarnovell::kOnlineRegistryUnavailable},
@@ -237,6 +345,7 @@
     // touched.
     EXPECT_EQ(test_support::ReadWholeFile(program.file("psexec.exe")), "psexec");
     EXPECT_EQ(test_support::ReadWholeFile(program.file("dumpreg.exe")), "dumpreg");
+    ExpectBytes(hive_, unchanged);
     EXPECT_FALSE(fs::exists(config_ + "/SYSTEM.old"));
 }
 
